A joker fits badly on the piles with build-rule codes 198, 218, 246 and 248. An empty pile takes it like any other card, but afterwards the pile is blocked, because no ordinary card may be placed on the joker. A joker is also refused on an ordinary card. In these four codes a joker should stand for the card that the build order expects in its place. It should go on a card wherever such a card exists, and building should continue above it as if that card lay there. Placing ordinary cards on ordinary cards must work as before.

The four rules for codes 198, 218, 246 and 248 have one thing in common: an empty pile takes whatever card arrives, and a joker is such a card. After that, the rules compare the rank of the joker as if it were an ordinary rank. `fnCardRank` gives `kJokerRank`, which is 100, for a joker, so no card from ace to king is one rank away from it or equal to it. The suit and colour tests do not help either, since a joker has suit -1 and does not count as red.

Rule 218 shows the effect with a joker, code 209, alone on a pile. Moving an eight there evaluates `fnIsOneDown(100, 8)`, which is false, and the same holds for every other ordinary rank. The joker therefore occupies the pile until it is moved away. In the other direction, a joker offered to a nine evaluates `fnIsOneDown(9, 100)`, which is false as well. So the joker may enter an empty pile, yet it can neither continue a sequence nor be continued.

The simplest remedy would be to let any card follow a joker. For the rules that step by rank, I think this is too generous: nine, joker, king would pass as a descending sequence. A joker is more useful as a substitute for one definite card, and that card follows from what lies below it. So I need the first card under the jokers that is not a joker itself, and the number of jokers above that card. The helper `underJokers` returns these two values. When the top card is not a joker, it returns that top card and a count of 0.

The helper reads the pile line through `gDestPiles` or `gFilaPiles`, depending on `IsFoundation`, and first searches for the slot that holds `TargetTopCard`. I do not assume that this card is in the last slot, because a caller may probably also ask about a card in the middle of a run. If the joker is not on that line, the helper reports one joker with nothing below it, which is the most permissive reading. I take `PileIndex` as the 0-based index into either list; the tableau rules use it that way, and for foundations this still has to be checked against the callers.

In rule 218 the top joker stands for the rank of the card below minus the number of jokers. With a nine under one joker that rank is 8, so a seven is accepted and an eight is refused, whereas today both are refused. A joker may be added only while that rank is above the ace, because nothing follows an ace in this rule. If only jokers lie on the pile, the new card must leave room above it for their ranks. With one joker a queen is therefore accepted, since the joker can be a king, but a king is refused.

Rule 198 builds upwards and lets an ace follow a king, so every card has a successor and a joker can go on any card. `fnIsStepWithWrap` already expresses a step of several ranks in this cycle, and I call it with the joker count plus one. A five under one joker then takes a seven, and a queen under one joker takes an ace, because 12 + 2 is 14 and 14 mod 13 is 1. When no joker is on top, I keep the call to `fnIsUpOrAceOnKing` with its present arguments, so that ordinary moves visibly give the same answer.

Rule 246 asks for the same rank in the other colour group, so the colours alternate up the pile. Each joker takes one turn in that alternation. With an odd number of jokers the new card must share the colour group of the card below them; with an even number, zero included, it must differ. The six of hearts under one joker accordingly takes the six of diamonds but not the six of spades. Today it takes neither. For a count of 0 the condition reduces to the present one.

Rule 248 accepts a card with the same rank or the same suit, and here the pile below does not matter. Whatever card is placed on a joker, the joker can have the rank of that card and the suit of the card below, and so it matches both neighbours. Testing whether either card is a joker is therefore enough, and the pile need not be read.

A gap in the top slot needs some care. In rule 246 a pile can hold slots while `TargetTopCard` is 0, and a joker is refused there today. I keep that refusal by requiring a positive target card. Rule 218 reaches the same answer without a special case, because the rank it computes is then 0, which is not above the ace.

Tests should pin down a joker on an ordinary card, an ordinary card on one joker and on two, and a pile that holds only jokers, for each of the four codes. The limits of rule 218 deserve cases of their own: a joker on an ace and a king on a lone joker are both refused. A sweep over pairs of ordinary cards should give the same results as before. Whether a run that contains a joker can be lifted as a whole is probably decided elsewhere, and this change does not touch that question.

@@ -18,6 +18,32 @@
     return !fnTargetTableauEmpty(q);
 }
 
+// What the jokers on top of the target pile lie on. A joker stands for the card that the build order
+// expects in its place, so the next card is judged by the card below the jokers and by their number.
+struct TUnderJokers {
+    int Card = 0; // the first card below the jokers; 0 or less when there is none
+    int Jokers = 0; // the jokers above that card
+};
+
+// Without a joker on top this is the top card itself and no joker. A joker that does not lie on the
+// target pile counts as one with nothing below it.
+TUnderJokers underJokers(const TPlaceQuery& q)
+{
+    if (!fnIsJoker(q.TargetTopCard))
+        return {q.TargetTopCard, 0};
+    const std::string& line = (q.IsFoundation ? gDestPiles : gFilaPiles).line(q.PileIndex);
+    int slot = fnPileSlotCount(line) - 1;
+    while (slot >= 0 && fnPileSlotCode(line, slot) != q.TargetTopCard)
+        --slot;
+    int jokers = 1;
+    --slot;
+    while (slot >= 0 && fnIsJoker(fnPileSlotCode(line, slot))) {
+        ++jokers;
+        --slot;
+    }
+    return {slot >= 0 ? fnPileSlotCode(line, slot) : 0, jokers};
+}
+
 // An empty pile takes its start rank, and only while every bottom card of the tableau shares the card's
 // colour group.
 TRuleOutcome rule172(const TPlaceQuery& q)
@@ -59,12 +85,27 @@
 
 TRuleOutcome rule198(const TPlaceQuery& q)
 {
-    return fnDecided(q.TargetTopCard <= 0 || fnIsUpOrAceOnKing(q.targetRank(), q.movingRank()));
+    // Every card has a next one here, so a joker goes on any card.
+    if (q.TargetTopCard <= 0 || fnIsJoker(q.MovingCard))
+        return fnDecided(true);
+    const TUnderJokers under = underJokers(q);
+    if (under.Jokers == 0)
+        return fnDecided(fnIsUpOrAceOnKing(q.targetRank(), q.movingRank()));
+    return fnDecided(under.Card <= 0
+        || fnIsStepWithWrap(fnCardRank(under.Card), q.movingRank(), under.Jokers + 1));
 }
 
 TRuleOutcome rule218(const TPlaceQuery& q)
 {
-    return fnDecided(!targetHoldsCards(q) || fnIsOneDown(q.targetRank(), q.movingRank()));
+    if (!targetHoldsCards(q))
+        return fnDecided(true);
+    const TUnderJokers under = underJokers(q);
+    // Jokers with nothing below them stand for the ranks above the card, which must not pass the King.
+    if (under.Jokers > 0 && under.Card <= 0)
+        return fnDecided(fnIsJoker(q.MovingCard) || q.movingRank() + under.Jokers <= kKing);
+    // The rank the top card has or stands for; nothing, not even a joker, follows an ace.
+    const int rank = fnCardRank(under.Card) - under.Jokers;
+    return fnDecided(fnIsJoker(q.MovingCard) ? rank > kAce : fnIsOneDown(rank, q.movingRank()));
 }
 
 // Piles 0-7 build up in suit from a King, skipping the Queen; piles from 8 down in any suit.
@@ -109,13 +150,22 @@
 {
     if (!targetHoldsCards(q))
         return fnDecided(true);
-    return fnDecided(q.movingRank() == q.targetRank() && !fnSameColourGroup(q.TargetTopCard, q.MovingCard));
+    // A joker goes on any card, but not on a gap.
+    if (fnIsJoker(q.MovingCard))
+        return fnDecided(q.TargetTopCard > 0);
+    const TUnderJokers under = underJokers(q);
+    if (under.Jokers > 0 && under.Card <= 0)
+        return fnDecided(true);
+    // The colour groups alternate, and each joker takes one turn.
+    return fnDecided(q.movingRank() == fnCardRank(under.Card)
+        && fnSameColourGroup(under.Card, q.MovingCard) == (under.Jokers % 2 == 1));
 }
 
 TRuleOutcome rule248(const TPlaceQuery& q)
 {
-    return fnDecided(q.TargetTopCard <= 0 || q.movingRank() == q.targetRank()
-        || fnSameSuit(q.TargetTopCard, q.MovingCard));
+    // Any card follows a joker, which can have the rank of that card and the suit of the card below.
+    return fnDecided(q.TargetTopCard <= 0 || fnIsJoker(q.TargetTopCard) || fnIsJoker(q.MovingCard)
+        || q.movingRank() == q.targetRank() || fnSameSuit(q.TargetTopCard, q.MovingCard));
 }
 
 TRuleOutcome rule253(const TPlaceQuery& q)
